The collector tests that need a struct born in an older generation set the global allocation generation by hand and then write 0 back. Each of them picks a single generation, and none picks 1. A fault in how the collector treats one particular pairing of generations could therefore go unnoticed.

We want systematic coverage over generations 0 to 4 and collection depths 0 to 4: garbage, links between structs, dropped links, container roots, and the remembered sets for links to younger structs. Choosing a birth generation should no longer leave the global changed afterwards. Existing tests keep their names and checks.

Five existing tests need a struct that is older than generation 0. Each does it in the same three steps: assign `g_GCAllocGeneration`, call `NewStruct`, assign 0. The values are 4 for `loaded`, 4 for `holder`, 3 for `oldGarbage`, 2 for `middle` and 2 for the unreachable struct in the statistics test. So each test looks at one birth generation, and generation 1 is not chosen in any of these places.

That matters because a generational collector tends to go wrong at particular combinations. Whether a struct survives depends on its own generation, on the generation of whatever holds it, and on how deep the collection goes. A mistake at one boundary, for instance a comparison that is off by one when the holder is in generation 3 and the held struct in generation 1, has little chance of showing up in examples that use 4 or 2.

The three-step pattern is also awkward in itself. The comment at the top of the file already warns that the allocation generation is global and that a change lasts until something sets it again. If the second assignment is forgotten, every later struct in the test is silently born old. Writing loops over generations with that pattern would repeat the hazard in each new test.

I therefore start with a small scope class, `AllocGenerationScope`, which stores the previous value, sets the new one and restores the old one in its destructor. It restores the previous value instead of a fixed 0, so it also behaves when one scope is opened inside another. `GCWriteContextScope` follows the same idea in the runtime, so the shape is familiar here.

On top of it I put `StructFactory::BornIn`, which opens the scope, calls `NewStruct` and checks that the struct really has the requested generation. That check matters for the loops: if the request had no effect, every struct would be in generation 0 and most combinations would pass without testing anything. It uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal gtest assertion.

`NewStruct` is a protected static member of the fixture, so a free function cannot call it. One way out is a derived fixture for every test that needs the helper, but that would move the five existing tests into another suite and change the names that a test filter matches. I let `StructFactory` derive from `CollectorTest` purely for access and never instantiate it. The existing tests stay under `CollectorTest`, and their assertions are not touched.

The first new test covers remembered sets. `GC.h` describes a generation's set as holding its own objects that an older one references, plus older objects that reference something younger than that generation. For a holder in generation 3 and a held struct in generation 1, the held struct must be in set 1 and the holder in set 2. For a holder in 4 and a held struct in 0, the held struct is in set 0 and the holder in sets 1, 2 and 3. For neighbouring generations, such as 2 and 1, there is no set in between and only the held struct is checked.

I deliberately check presence and not absence there. A struct also has a link to the shared struct prototype, whose generation depends on when it is first made. An old struct may therefore probably sit in a set on account of that link, and a check that it is absent would then fail for a reason unrelated to the link under test. The comment above the test says so, because a reader would otherwise wonder why the other half is missing.

The second test is about survival. For each depth and each ordered pair of generations, a holder is stored in the global object, a second struct is stored in the holder, and one collection runs. Both must be alive. The pairs include holders younger than what they hold, since such a link has to be followed whenever the collection is deep enough to cover the older struct. Where a struct's generation is greater than the depth, I also check that its generation is unchanged, because the collection does not cover it.

Survival checks alone would be satisfied by a collector that frees nothing, so two tests supply the opposite. One drops the link with undefined before any collection has run and then collects at depth 4: the holder must stay and the held struct must go. I use depth 4 because a remembered struct may legitimately be treated as a root by a collection of exactly its own generation. For the same reason I do not collect between storing and dropping, since a collection may move remembered entries to another set, and the test should not depend on where they end up.

The other is the garbage table. A struct that nothing refers to is born in `generation`, a collection of `depth` runs, and the struct must be alive exactly when `generation > depth`. With generation 2 and depth 1 it stays and is still in generation 2. With generation 2 and depth 2 it is gone. The statistics test has a nearby example, a generation 2 struct that a collection of generation 0 leaves alone, but that is a single cell of the table.

Container roots get the same treatment next to the existing test that runs without a container. A struct added with `GC_AddRoot` must survive each depth whatever its generation. A struct that is added and removed again before a collection of depth 4 must be freed. This complements `RootsAreIgnoredWithoutAContainer`, where the calls are expected to do nothing.

There are a few things to watch in the loops. Reusing the global name `tHolder` lets the previous holder go when the next one is stored, so the graph does not grow with every round. Survivors from the shallow rounds of the garbage table are simply left for deeper collections or for the shutdown at the end of the test. Each `AliveWatch` is made after the struct, outside the allocation scope, so the watch's own weak reference is not born in the generation being tested.

For the converted tests nothing observable should differ. `loaded` is still born in generation 4 and `oldGarbage` in generation 3, and the next `NewStruct` sees the value that was there before, which these tests expect to be 0. The loops name the depth and the generations in a `SCOPED_TRACE`, because a bare failure inside 125 rounds would not tell which combination broke. Finally, the comment at the top gains a sentence that points to the helper, so that the next test does not go back to assigning the global by hand.

@@ -4,7 +4,8 @@
  * is chosen. A typical test builds a small graph, watches objects through weak references, calls
  * GC_Collect with a depth from 0 to 4 or with -1 for an automatic step, and looks at what is left.
  * Clock, hint, active flag and allocation generation are global state, so a change to one of them
- * lasts until something sets it again.
+ * lasts until something sets it again. A struct of a chosen generation comes from StructFactory,
+ * which puts the allocation generation back by itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 
 using collector_test::CollectorTest;
 using collector_test::UseFakeClock;
+
+// Sets the generation new objects are born in and puts the previous one back when the scope ends.
+class AllocGenerationScope {
+public:
+    explicit AllocGenerationScope(int32_t generation) : m_previous(g_GCAllocGeneration) {
+        g_GCAllocGeneration = generation;
+    }
+    ~AllocGenerationScope() { g_GCAllocGeneration = m_previous; }
+    AllocGenerationScope(const AllocGenerationScope&) = delete;
+    AllocGenerationScope& operator=(const AllocGenerationScope&) = delete;
+
+private:
+    int32_t m_previous;
+};
+
+// Makes structs of a chosen generation. It derives from the fixture only to reach the protected
+// NewStruct and is never instantiated, so the tests that use it keep CollectorTest as their fixture.
+struct StructFactory : CollectorTest {
+    static QxObjectBase* BornIn(int32_t generation) {
+        AllocGenerationScope scope(generation);
+        QxObjectBase* o = NewStruct();
+        // A request without effect would let the loops over generations pass on generation 0 alone.
+        EXPECT_EQ(o->m_generation, generation);
+        return o;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Hooks that work without a loaded game
@@ -161,9 +188,7 @@
 TEST_F(CollectorTest, ObjectsMadeWhileLoadingSurviveEveryAutomaticCollectionUntilGenerationFour) {
     // Generation 4 is where objects made during loading are born. Nothing refers to this struct,
     // so its generation is all that keeps it through the automatic collections.
-    g_GCAllocGeneration = 4;
-    QxObjectBase* loaded = NewStruct();
-    g_GCAllocGeneration = 0;
+    QxObjectBase* loaded = StructFactory::BornIn(4);
     ASSERT_EQ(loaded->m_generation, 4);
     AliveWatch watch(loaded);
     for (int32_t frame = 0; frame < 40; ++frame) {
@@ -199,6 +224,24 @@
     DropFromGlobal("tKept");
     GC_Collect(-1);
     EXPECT_FALSE(watch.Alive());
+}
+
+// The same for every pair of generations in which the holder is the older side. Only what a set must
+// hold is checked, not what it must lack: a struct also links to the shared struct prototype, and an
+// old one may be in a set because of that.
+TEST_F(CollectorTest, ALinkToAYoungerStructIsRememberedInEveryGenerationBelowTheHolder) {
+    for (int32_t older = 1; older < GC_NUM_GENERATIONS; ++older) {
+        for (int32_t younger = 0; younger < older; ++younger) {
+            SCOPED_TRACE("holder " + std::to_string(older) + ", held " + std::to_string(younger));
+            QxObjectBase* holder = StructFactory::BornIn(older);
+            QxObjectBase* held = StructFactory::BornIn(younger);
+            holder->AddObject("tHeld", held, 0);
+            EXPECT_TRUE(InRememberedSet(younger, held));
+            EXPECT_NE(held->m_flags & OBJECT_FLAG_REMEMBERED, 0u);
+            // Neighbouring generations have no set in between, and the loop does not run for them.
+            for (int32_t g = younger + 1; g < older; ++g) EXPECT_TRUE(InRememberedSet(g, holder)) << g;
+        }
+    }
 }
 
 // An object inserted into a remembered set again after the set lost it is in the set again, however
@@ -262,9 +305,7 @@
 
 TEST_F(CollectorTest, YoungObjectsReachedOnlyThroughAnOldOneSurviveTheirPromotion) {
     // An old (loading-time) holder of a chain of young objects, collected at every depth.
-    g_GCAllocGeneration = 4;
-    QxObjectBase* holder = NewStruct();
-    g_GCAllocGeneration = 0;
+    QxObjectBase* holder = StructFactory::BornIn(4);
     KeepInGlobal("tHolder", holder);
     std::vector<QxObjectBase*> chain;
     QxObjectBase* previous = holder;
@@ -292,6 +333,50 @@
     chain[chain.size() - 2]->AddRValue("tNext", &undefined, 0);
     GC_Collect(3);
     EXPECT_FALSE(last.Alive());
+}
+
+TEST_F(CollectorTest, ALinkBetweenAnyTwoGenerationsKeepsTheHeldStructAtEveryDepth) {
+    for (int32_t depth = 0; depth < GC_NUM_GENERATIONS; ++depth) {
+        for (int32_t from = 0; from < GC_NUM_GENERATIONS; ++from) {
+            for (int32_t to = 0; to < GC_NUM_GENERATIONS; ++to) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + ", holder " + std::to_string(from) +
+                             ", held " + std::to_string(to));
+                QxObjectBase* holder = StructFactory::BornIn(from);
+                QxObjectBase* held = StructFactory::BornIn(to);
+                // One name for all rounds: storing this holder lets the previous one go.
+                KeepInGlobal("tHolder", holder);
+                holder->AddObject("tHeld", held, 0);
+                AliveWatch holderWatch(holder), heldWatch(held);
+                GC_Collect(depth);
+                ASSERT_TRUE(holderWatch.Alive());
+                ASSERT_TRUE(heldWatch.Alive());
+                // A generation that the collection does not cover keeps its members.
+                if (from > depth) EXPECT_EQ(holder->m_generation, from);
+                if (to > depth) EXPECT_EQ(held->m_generation, to);
+            }
+        }
+    }
+}
+
+TEST_F(CollectorTest, ADroppedLinkBetweenAnyTwoGenerationsKeepsNothing) {
+    RValue undefined;
+    RValue_SetUndefined(&undefined);
+    for (int32_t from = 0; from < GC_NUM_GENERATIONS; ++from) {
+        for (int32_t to = 0; to < GC_NUM_GENERATIONS; ++to) {
+            SCOPED_TRACE("holder " + std::to_string(from) + ", held " + std::to_string(to));
+            QxObjectBase* holder = StructFactory::BornIn(from);
+            QxObjectBase* held = StructFactory::BornIn(to);
+            KeepInGlobal("tHolder", holder);
+            holder->AddObject("tHeld", held, 0);
+            AliveWatch holderWatch(holder), heldWatch(held);
+            holder->AddRValue("tHeld", &undefined, 0);
+            // The held struct may still be remembered in its own generation, which would save it from
+            // a collection of just that depth. Depth 4 starts from the set of generation 4 instead.
+            GC_Collect(4);
+            EXPECT_TRUE(holderWatch.Alive());
+            EXPECT_FALSE(heldWatch.Alive());
+        }
+    }
 }
 
 TEST_F(CollectorTest, AnObjectStoredIntoAnAlreadyTraversedOneDuringMarkingSurvives) {
@@ -402,9 +487,7 @@
 TEST_F(CollectorTest, DisabledCollectorDoesNothingUntilACollectionIsRequested) {
     // Generation 3 is the deepest that a request covers, so freeing this struct shows that the
     // request ran at full depth.
-    g_GCAllocGeneration = 3;
-    QxObjectBase* oldGarbage = NewStruct();
-    g_GCAllocGeneration = 0;
+    QxObjectBase* oldGarbage = StructFactory::BornIn(3);
     QxObjectBase* youngGarbage = NewStruct();
     AliveWatch old(oldGarbage), young(youngGarbage);
     GC_SetEnabled(false);
@@ -423,6 +506,20 @@
     EXPECT_FALSE(old.Alive());
     EXPECT_EQ(GC_GetLastCollected(), 3);
     EXPECT_FALSE(GC_IsEnabled());
+}
+
+TEST_F(CollectorTest, ACollectionFreesGarbageUpToItsDepthAndLeavesOlderGarbageAlone) {
+    for (int32_t depth = 0; depth < GC_NUM_GENERATIONS; ++depth) {
+        for (int32_t generation = 0; generation < GC_NUM_GENERATIONS; ++generation) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", generation " + std::to_string(generation));
+            QxObjectBase* garbage = StructFactory::BornIn(generation);
+            AliveWatch watch(garbage);
+            GC_Collect(depth);
+            // What a shallow round leaves behind goes with a deeper round or with the shutdown.
+            ASSERT_EQ(watch.Alive(), generation > depth);
+            if (generation > depth) EXPECT_EQ(garbage->m_generation, generation);
+        }
+    }
 }
 
 TEST_F(CollectorTest, PromotionStopsAtGenerationThreeAndCompactionKeepsSlotsAndRangesTrue) {
@@ -686,9 +783,7 @@
 }
 
 TEST_F(CollectorTest, TheClearedReferenceHintDeepensTheNextAutomaticCollection) {
-    g_GCAllocGeneration = 2;
-    QxObjectBase* middle = NewStruct();
-    g_GCAllocGeneration = 0;
+    QxObjectBase* middle = StructFactory::BornIn(2);
     KeepInGlobal("tMiddle", middle);
     AliveWatch watch(middle);
     GC_SetTarget(0);
@@ -712,9 +807,7 @@
 TEST_F(CollectorTest, StatisticsAreFilledTheWayGcGetStatsReadsThem) {
     for (int32_t i = 0; i < 30; ++i) KeepInGlobal(("tLive" + std::to_string(i)).c_str(), NewStruct());
     for (int32_t i = 0; i < 12; ++i) NewStruct();
-    g_GCAllocGeneration = 2;
-    NewStruct(); // unreachable but not collected by a collection of generation 0
-    g_GCAllocGeneration = 0;
+    StructFactory::BornIn(2); // unreachable but not collected by a collection of generation 0
     // A fake clock that moves makes the traversal time positive, however fast the machine is.
     UseFakeClock(7);
     GC_Collect(0);
@@ -783,6 +876,27 @@
     for (int32_t i = 0; i < 4; ++i) GC_Collect(-1);
     EXPECT_TRUE(keptWatch.Alive());
     EXPECT_FALSE(garbageWatch.Alive());
+}
+
+TEST_F(CollectorTest, ARootOfAnyGenerationSurvivesEveryDepthAndGoesOnceRemoved) {
+    for (int32_t generation = 0; generation < GC_NUM_GENERATIONS; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        for (int32_t depth = 0; depth < GC_NUM_GENERATIONS; ++depth) {
+            QxObjectBase* root = StructFactory::BornIn(generation);
+            AliveWatch watch(root);
+            GC_AddRoot(root);
+            GC_Collect(depth);
+            ASSERT_TRUE(watch.Alive()) << "depth " << depth;
+            GC_RemoveRoot(root);
+        }
+        // Added and removed before any collection: the container alone held it, so it goes.
+        QxObjectBase* removed = StructFactory::BornIn(generation);
+        AliveWatch removedWatch(removed);
+        GC_AddRoot(removed);
+        GC_RemoveRoot(removed);
+        GC_Collect(4);
+        EXPECT_FALSE(removedWatch.Alive());
+    }
 }
 
 TEST_F(CollectorTest, RootsAreIgnoredWithoutAContainer) {
